In the preview's export, the choice between CSV and XLSX is worked out once but then spelled out again for the file extension, the proposed name and the requested format, so these can drift apart when one of them is touched. The same function also builds two separate warnings for a refused target and carries the whole block that disables the window and collects a failure text. Please simplify `ExportAction::write` so that each format is described in one place and the function reads as a short sequence of steps. Messages, file names and results must stay as they are.

`ExportAction::write` does several jobs in one body: it asks for a file, settles the format, checks the target, runs the export with the window disabled and shows whatever went wrong. Each job is correct on its own. The trouble is that the details of all of them sit at the same level, so a reader has to keep the `csv` flag, the refusal rules and the exception handling in mind together.

The clearest duplication is around `csv`. The flag comes from comparing `filter` with `kCsvFilter`, and three conditional expressions then translate it again: one gives the `QString` extension, one gives the extension passed to `reportSibling` when `fileSystemPath` is called, and one gives the `ExportFormat`. The suggested name spells `".xlsx"` once more. Nothing ties these together, so a change to one extension could miss another and still compile.

A mismatch there would be quiet. The second argument of `fileSystemPath` is the suggested path, and when the shown text is the readable form of that path, the function answers with the suggested bytes. If the extension forced onto `file` differed from the one given to `reportSibling`, that match would fail, and a report name that is not UTF-8 could lose its original bytes. So the two extensions really are one fact and should come from one source.

I therefore describe a format as a small value holding its `ExportFormat` and its extension, with one constant for XLSX and one for CSV. A function called `fileTypeOf` maps the chosen filter to one of them. It keeps the present rule exactly: a filter equal to `kCsvFilter` means CSV, and any other text, including an untouched filter, means XLSX. In `write`, the extension, the sibling path and the request's format all read from the same value, and the suggested name uses the XLSX constant.

Take `ReportDir` "out", `ReportBase` "bill", and a user who types "bill" with the CSV filter. Today `csv` is true, the extension is ".csv", the file becomes "bill.csv", the sibling is "out/bill.csv" and the format is `kCsv`. With the new lines, `fileTypeOf` returns the CSV constant and those four results are identical. If the filter comes back as `kExcelFilter`, or as an empty string from a hook, both versions give ".xlsx", "bill.xlsx", "out/bill.xlsx" and `kXlsx`.

I considered a table of formats searched by filter text, which would also cover the filter string offered by the dialog. With two formats and a deliberate fallback to XLSX, a lookup would need its own rule for a missing entry and would hide the simple comparison. The filters are also public static members that the hook contract mentions by name, so I leave their definitions alone. Only the comment above them changes, because the comparison no longer happens inside `write` itself.

The second repetition is the refusal. Two consecutive conditions each compute a text, pass it to `services_.box().warning` and return an empty result. They differ only in where the text comes from. I move that decision into `targetRefusal`, which returns the warning text or `nullopt`, so that `write` has a single place where a refused target is shown. The order stays: the check against the report's own files runs first, and `ExportTargetProblem` is asked only when that check finds nothing.

The return type of `targetRefusal` matters a little. A plain string with "" meaning acceptance would be shorter, but then acceptance would also depend on `OutputIsReportText` never returning an empty text. It probably never does, yet today the warning is shown and the export stops as soon as `ReportFileReplacedBy` returns a non-empty name, whatever the wording is. An optional keeps that condition as it stands and does not add an assumption about another function.

It is tempting to let `reportSibling` build the DBF path too, because `reportPath` looks like one more sibling. The two are not equivalent. With `ReportDir` "out" and an empty `ReportBase`, `reportSibling` returns an empty string, while the present expression gives "out/.DBF". Passing an empty path to `ReportFileReplacedBy` would change the input of a safety check for no benefit, so the expression moves into `targetRefusal` unchanged.

The third part is the export itself. `write` declares an optional failure, opens an inner block just to bound the life of the `ScopeExit` guard, and fills the optional from two catch clauses. Once this is a function named `exportFailure`, the function body provides that scope and each catch clause can simply return its text. The caller tests the result in its `if` and shows the error, without a mutable variable declared ahead of the block.

The order of events around the window needs care. Today the guard's block ends before the error box, so the message appears over an enabled window. In `exportFailure` the guard is a local object, so its destructor runs as the function returns, after the returned text is constructed and before `write` reaches `services_.box().error`. The same holds for an exception that is not a `std::exception`: it still passes through both catch clauses, and the guard still enables the window on the way out.

The exception wording keeps its two levels as well. `OutputError` is caught first and its `what()` is used directly, because that text is already written for the user. Everything else derived from `std::exception` goes through `errorMessageText`. For instance, a failed field read raised as a `DataError` still gets the line for its kind followed by the detail, while a full disk reported as an `OutputError` is not wrapped a second time. I pass the whole `RunServices` to the function so that `progressDialog()` is still called inside the `try`, as it is now.

`ExportReportFile` also returns an `ExportOutcome`, which the present code ignores, and the new function ignores it too. Using it would change what the user is told in some cases, and that is a separate decision from tidying the structure. The new helpers are local to this source file, and the signatures of `askOptions` and `write` do not change, so the preview window that calls them needs no adjustment.

Existing tests that drive the export through `askExportFile` should pass unmodified, and that is the main check on this work. If I were to pin anything down further, it would be the points where the pieces meet: a CSV filter with a bare name gives a ".csv" file, an unknown filter gives XLSX, and a target that is the report's own DBF gives exactly one warning and an empty result. One more useful case makes the export fail and checks, while the error message is being shown, that the window is already enabled.

@@ -34,6 +34,19 @@
 namespace zel {
 namespace {
 
+// One format the export writes: its kind and the extension its files get.
+struct ExportFileType {
+  ExportFormat format;
+  const char* extension;
+};
+constexpr ExportFileType kXlsxFile{ExportFormat::kXlsx, ".xlsx"};
+constexpr ExportFileType kCsvFile{ExportFormat::kCsv, ".csv"};
+
+// Any filter other than the CSV one, including one left untouched, means XLSX.
+const ExportFileType& fileTypeOf(const QString& filter) {
+  return filter == ExportAction::kCsvFilter ? kCsvFile : kXlsxFile;
+}
+
 // The file beside the report under its name with extension, as the file
 // system's bytes; empty when the run has no report name.
 std::string reportSibling(const TReportLayout& layout, const char* extension) {
@@ -42,10 +55,41 @@
   return layout.ReportBase.empty() ? std::string() : layout.ReportDir + "/" + layout.ReportBase + extension;
 }
 
+// Why the export must not write target, as the warning's text; nullopt when it may.
+std::optional<std::string> targetRefusal(const TReportLayout& layout, const std::string& target) {
+  // The report's own DBF, checked against the target so the export cannot take its place.
+  const std::string reportPath = layout.ReportDir + "/" + layout.ReportBase + ".DBF";
+  if (const std::string replaced = ReportFileReplacedBy(reportPath, target); !replaced.empty()) {
+    return OutputIsReportText(target, replaced);
+  }
+  if (const std::string problem = ExportTargetProblem(target); !problem.empty()) return problem;
+  return std::nullopt;
+}
+
+// Writes the requested file with the window disabled. Returns the text of a failure, else nullopt.
+std::optional<std::string> exportFailure(QWidget& window, const RunServices& services, const TReportLayout& layout,
+                                         ReportTable& table, const ExportRequest& request) {
+  // Like printing, the export walks the table the preview draws from.
+  window.setEnabled(false);
+  // The guard re-enables the window on every way out, exceptions included, so the caller shows
+  // the error over an enabled window.
+  const ScopeExit enableAgain([&window] { window.setEnabled(true); });
+  try {
+    ReportTableLines lines(table);
+    ExportReportFile(layout, lines, request, services.progressDialog());
+  } catch (const OutputError& e) {
+    return e.what();  // worded already, with the system's reason
+  } catch (const std::exception& e) {
+    // Any other exception is worded through errorMessageText and shown the same way.
+    return errorMessageText(e);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// write compares the filter the dialog hands back with these texts exactly, so CSV is chosen only
-// when the returned filter equals kCsvFilter.
+// fileTypeOf compares the filter the dialog hands back with kCsvFilter exactly, so CSV is chosen
+// only when the two are equal.
 const QString ExportAction::kExcelFilter = QStringLiteral("Excel (*.xlsx)");
 const QString ExportAction::kCsvFilter = QStringLiteral("CSV UTF-8 (*.csv)");
 
@@ -72,7 +116,7 @@
 
 QString ExportAction::write(const TReportLayout& layout, ReportTable& table, const ExportChoice& choice, int from,
                             int to) {
-  const QString suggested = QString::fromStdString(readablePath(reportSibling(layout, ".xlsx")));
+  const QString suggested = QString::fromStdString(readablePath(reportSibling(layout, kXlsxFile.extension)));
   QString filter = kExcelFilter;
   QString file;
   if (context_.hooks.askExportFile) {
@@ -84,53 +128,28 @@
   }
   // An empty name means cancelled: nothing is written and no status line results.
   if (file.isEmpty()) return {};
-  // Any filter other than the CSV one, including one left untouched, means XLSX.
-  const bool csv = filter == kCsvFilter;
-  const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  const ExportFileType& type = fileTypeOf(filter);
+  const QString extension = QString::fromLatin1(type.extension);
   // Example: "bill" with CSV chosen becomes "bill.csv". "bill.CSV" stays as it is, because the
   // check ignores case. "bill.xlsx" with CSV chosen becomes "bill.xlsx.csv".
   if (!file.endsWith(extension, Qt::CaseInsensitive)) file += extension;
 
-  // The report's own DBF, checked against the target so the export cannot take its place.
-  const std::string reportPath = layout.ReportDir + "/" + layout.ReportBase + ".DBF";
   const std::string target =
-      fileSystemPath(QFileInfo(file).absoluteFilePath().toStdString(), reportSibling(layout, csv ? ".csv" : ".xlsx"));
-  // A non-empty result names the report file the target would replace; the user is warned and
-  // nothing is written.
-  if (const std::string replaced = ReportFileReplacedBy(reportPath, target); !replaced.empty()) {
-    services_.box().warning(OutputIsReportText(target, replaced));
-    return {};
-  }
-  if (const std::string problem = ExportTargetProblem(target); !problem.empty()) {
-    services_.box().warning(problem);
+      fileSystemPath(QFileInfo(file).absoluteFilePath().toStdString(), reportSibling(layout, type.extension));
+  // A refused target gets a warning and nothing is written.
+  if (const std::optional<std::string> refusal = targetRefusal(layout, target)) {
+    services_.box().warning(*refusal);
     return {};
   }
   ExportRequest request;
   request.path = target;
-  request.format = csv ? ExportFormat::kCsv : ExportFormat::kXlsx;
+  request.format = type.format;
   request.from = from;
   request.to = to;
   // Only withCodes comes from the choice here; the page range is whatever from..to the caller
   // passed.
   request.withCodes = choice.withCodes;
-  // Like printing, the export walks the table the preview draws from.
-  window_.setEnabled(false);
-  std::optional<std::string> failure;
-  {
-    // The guard re-enables the window on every way out of the block, exceptions included. The
-    // block ends before the error box, so the message appears over an enabled window.
-    const ScopeExit enableAgain([this] { window_.setEnabled(true); });
-    try {
-      ReportTableLines lines(table);
-      ExportReportFile(layout, lines, request, services_.progressDialog());
-    } catch (const OutputError& e) {
-      failure = e.what();  // worded already, with the system's reason
-    } catch (const std::exception& e) {
-      // Any other exception is worded through errorMessageText and shown the same way.
-      failure = errorMessageText(e);
-    }
-  }
-  if (failure) {
+  if (const std::optional<std::string> failure = exportFailure(window_, services_, layout, table, request)) {
     services_.box().error(*failure);
     return {};
   }
